Saving the genotypes table sorts all living agents by their whole genome just to bring equal genomes together. On a large world that means a great many comparisons of 272-byte records scattered through memory, and they cost most when many agents carry the same genome, which is the case the table exists to show. Since nothing else may run meanwhile, the export should do work roughly proportional to the number of living agents. The table must stay the same byte for byte: same rows, ranking, tie order and values. Somewhat more working memory while grouping is acceptable.

The present code finds genotypes by sorting. It collects one `Carrier` per living agent, sorts the list with `genome_cmp`, falls back to the record index on a tie, and then scans for runs of equal genomes. Each run becomes a `Kind` with a `begin` and an `end`, and a second sort ranks the kinds by size and then by lowest record.

The first sort is the expensive part. `std::sort` makes on the order of n log n comparisons, so a million living agents means something like twenty million calls of the comparator. Each call follows two record indices into `ctx.genomes`, where a genome is 16 fate bytes and 256 gene bytes. Neighbours in the carrier list can lie far apart there, so many of these reads probably miss the cache.

Equal genomes make it worse. `memcmp` can stop at the first differing byte, but for two carriers of one genome it has to read all 272 bytes before the comparator falls back to the record index. A world with a dominant genotype therefore pays the full price most often, and the scan for runs then compares the equal neighbours once more.

The output does not need this order at all. The genome order is lost as soon as the kinds are ranked by size and `first`, and nothing else in the row depends on it. What the table needs is the grouping, the size of each group, its lowest record and a way to visit its carriers. A hash table gives exactly that with one hash per carrier and usually one full comparison for a carrier whose genome is already known.

A smaller step would be to store a hash in each `Carrier` and sort by it first. That makes unequal genomes cheap to tell apart, but equal hashes would still need a full comparison inside the sort, because two different genomes may share a hash. The dominant genotype would remain the slow case. `std::unordered_map` would also work, but it allocates a node per distinct genome, and a world of mostly distinct genomes would need very many. A flat vector of 32-bit slots is smaller and needs little code.

`genome_hash` reads the genome as 34 words of eight bytes through `memcpy`, so it makes no assumption about alignment. Each step xors in a word, multiplies by an odd constant and folds the upper half down. The fold matters because a multiplication only carries differences upwards, and a difference in the top bit would otherwise stay there. For a fixed word each step is one-to-one, so two genomes that differ in a single word always get different hashes. The value depends on byte order, which is harmless because it is never written to the file.

The hash only narrows the search and never decides it. `group_carriers` accepts a kind only when the stored hash matches and `same_genome` confirms all the bytes, so two different genomes with one hash end up in separate kinds by linear probing. The slot comes from the top bits of the hash, which the last multiplication mixes best. The number of slots is always more than twice the number of carriers, so a free slot exists and the probe loop ends.

Without runs in a sorted list, a kind needs another way to reach its carriers. I give `Carrier` a `prev` index and let `Kind` hold the `head` of that chain along with a `count`. Insertion is then constant time and needs no allocation per kind. `write_kind` follows the chain until `NO_CARRIER` and takes the total from `k.count` where it used `k.end - k.begin`.

The lowest record needs care. Today it is simply the head of the run, because ties are sorted by record. Carriers are collected by cell and sub-position, so the first one met need not have the lowest index. `group_carriers` therefore keeps a minimum in `k.first`, and the tie order between kinds of equal size stays as it is.

A small example shows this. Suppose the carriers are collected as record 40 settled, record 7 mobile and record 12 settled, where 40 and 7 share genome G and 12 has genome H. The present lines sort G into the run 7, 40 and produce a kind with `first` 7 and size 2, beside a kind for H with `first` 12 and size 1. With the new lines, three carriers give eight slots. Record 40 creates the kind for G with `first` 40, and record 7 joins it, which makes `count` 2 and `first` 7. Record 12 then creates the kind for H. Either way the rows begin with 1,2,1,1 and 2,1,1,0.

If a fourth carrier, record 15, also has genome H, both kinds have size 2 and the tie rule decides. Under both versions 7 is less than 12, so G stays at rank 1. If the new code kept the first record met, G would carry 40 and drop to rank 2, so this is the mistake most worth guarding against.

The chain visits carriers in the reverse of the order in which they were collected, whereas a run is visited by ascending record. The founder lines and species go through `append_set`, which sorts them, and the generation bounds are a minimum and a maximum. The means come from `int32_t` fields of `Agent` added up in doubles. A world has at most 1024 by 1024 cells with four settled places each, so such a sum cannot exceed 2 to the power 53 and is exact in any order. The printed means therefore keep the same digits.

The price is memory. A `Carrier` grows by one index, and the slot table takes between eight and sixteen bytes per carrier. The table is local to `group_carriers`, so it is freed before the ranking and before `file_write_begin` is called. An allocation failure there happens before any file is begun, and the header already documents `ENOMEM` as a result. With no living agent the loop body never runs, so `ctx.genomes` is not touched and the table is still just its header.

The export command checks for a non-zero result and the headless runner passes a null `counts`, and neither has to change. A test should pin down a kind whose lowest record is not the first one collected, including a tie in size that depends on it. It should also hold two genomes that differ only in the last gene byte, which must give two rows, and a kind with settled and mobile carriers, so that both counts and the settled means are checked after the walk along the chain.

@@ -1,13 +1,15 @@
 /*
  * Writes the living agents of the running world as a CSV table grouped by identical genome.
- * Carriers are collected cell by cell and sorted so that equal genomes form runs; each run becomes
- * a Kind, the kinds are ranked by size, and write_kind turns each into a row. The data is read
+ * Carriers are collected cell by cell and grouped through a hash table of their genomes. Each group
+ * becomes a Kind, which chains its carriers and knows the lowest record among them; the kinds are
+ * ranked by size, and write_kind turns each into a row. The data is read
  * straight from ctx, so the world must not change during the call. The output file is begun only
  * once the ranking is done, then committed, or aborted if memory runs out.
  */
 #include "files/genotypes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +22,29 @@
 
 namespace {
 
-// Orders records by genome: fate, then genes.
-int genome_cmp(const Genome& a, const Genome& b)
-{
-    if (int d = std::memcmp(a.fate, b.fate, sizeof a.fate)) return d;
-    return std::memcmp(a.gene, b.gene, sizeof a.gene);
+static_assert(sizeof(Genome) % sizeof(uint64_t) == 0, "genome_hash reads whole words");
+
+// A hash of the whole genome, fate and genes, for grouping within one call; its value depends on
+// the machine's byte order and is never written out.
+uint64_t genome_hash(const Genome& g)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&g);
+    uint64_t h = 0;
+    for (size_t at = 0; at < sizeof g; at += sizeof h) {
+        uint64_t word;
+        std::memcpy(&word, bytes + at, sizeof word);
+        h = (h ^ word) * 0x9e3779b97f4a7c15u;
+        // A product carries differences upwards only; the shift brings them down again for the
+        // next word.
+        h ^= h >> 32;
+    }
+    return h;
+}
+
+// True when fate and genes are the same, byte for byte.
+bool same_genome(const Genome& a, const Genome& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // A living agent by its index into both ctx.agents and ctx.genomes, with the sort of cell slot it
@@ -32,12 +52,18 @@
 struct Carrier {
     int32_t record;
     bool settled;
+    uint32_t prev; // index in the list of the carrier of the same genome met before, or NO_CARRIER
 };
 
-// One genotype: its carriers' run in the sorted list and what they share.
+// The end of a chain of carriers.
+constexpr uint32_t NO_CARRIER = UINT32_MAX;
+
+// One genotype: the chain of its carriers and what they share.
 struct Kind {
-    size_t begin, end;
-    int32_t first; // lowest record
+    uint64_t hash;  // genome_hash of the shared genome
+    uint32_t head;  // index in the list of the carrier met last
+    uint32_t count; // carriers in the chain, at least one
+    int32_t first;  // lowest record
 };
 
 // Appends the distinct values of v, ascending, separated by spaces.
@@ -53,15 +79,53 @@
     }
 }
 
+// Chains the carriers of each genome through prev and returns one Kind per distinct genome, in the
+// order the genomes are first met.
+std::vector<Kind> group_carriers(std::vector<Carrier>& all)
+{
+    std::vector<Kind> kinds;
+    // A slot holds the index of a kind plus one, or 0 while it is free. There are more than twice
+    // as many slots as carriers, so every search below ends.
+    const int bits = int(std::bit_width(all.size())) + 1;
+    std::vector<uint32_t> slots(size_t(1) << bits);
+    const size_t mask = slots.size() - 1;
+    for (uint32_t i = 0; i < all.size(); i++) {
+        Carrier& c = all[i];
+        const Genome& g = ctx.genomes[c.record];
+        const uint64_t hash = genome_hash(g);
+        // The top bits are the best mixed ones.
+        size_t at = size_t(hash >> (64 - bits));
+        while (slots[at]) {
+            const Kind& met = kinds[slots[at] - 1];
+            // Different genomes may share a hash, so the bytes decide.
+            if (met.hash == hash && same_genome(ctx.genomes[met.first], g)) break;
+            at = (at + 1) & mask;
+        }
+        if (!slots[at]) {
+            kinds.push_back({hash, NO_CARRIER, 0, c.record});
+            slots[at] = uint32_t(kinds.size());
+        }
+        Kind& k = kinds[slots[at] - 1];
+        c.prev = k.head;
+        k.head = i;
+        k.count++;
+        // Carriers come in the order of the cells, not of the records.
+        k.first = std::min(k.first, c.record);
+    }
+    return kinds;
+}
+
 void write_kind(FILE* f, size_t rank, const std::vector<Carrier>& all, const Kind& k)
 {
     const Agent* ag = ctx.agents;
     std::vector<uint32_t> lines, species;
     uint32_t settled = 0;
-    // A run holds at least one carrier, so INT32_MAX is always replaced.
+    // A chain holds at least one carrier, so INT32_MAX is always replaced.
     int32_t gmin = INT32_MAX, gmax = 0;
     double sum[8] = {};
-    for (size_t i = k.begin; i < k.end; i++) {
+    // The order of the chain does not show in the row: the sets are sorted, and the sums are of
+    // whole numbers, exact in a double.
+    for (uint32_t i = k.head; i != NO_CARRIER; i = all[i].prev) {
         const Agent& a = ag[all[i].record];
         lines.push_back(uint32_t(founder_line(a.set)));
         species.push_back(species_code(a.set));
@@ -77,8 +141,8 @@
         sum[6] += a.poit;
         sum[7] += a.msp;
     }
-    std::string text = std::to_string(rank) + ',' + std::to_string(k.end - k.begin) + ',' + std::to_string(settled) +
-                       ',' + std::to_string(k.end - k.begin - settled) + ',';
+    std::string text = std::to_string(rank) + ',' + std::to_string(k.count) + ',' + std::to_string(settled) + ',' +
+                       std::to_string(k.count - settled) + ',';
     append_set(text, lines);
     text += ',';
     append_set(text, species);
@@ -93,7 +157,7 @@
         text += num;
     }
     text += ',';
-    // The whole run shares one genome, so the first carrier's stands for all.
+    // The whole chain shares one genome, so the lowest record's stands for all.
     const Genome& g = ctx.genomes[k.first];
     static const char hex[] = "0123456789abcdef";
     for (uint8_t b : g.fate) {
@@ -123,26 +187,14 @@
         for (int32_t ci = 0; ci < cells; ci++)
             for (int32_t k = 0; k < 4; k++) {
                 if (ctx.agents[ctx.cells[ci].settled[k]].set & SET_ALIVE)
-                    all.push_back({ctx.cells[ci].settled[k], true});
+                    all.push_back({ctx.cells[ci].settled[k], true, NO_CARRIER});
                 if (ctx.agents[ctx.cells[ci].mobile[k]].set & SET_ALIVE)
-                    all.push_back({ctx.cells[ci].mobile[k], false});
+                    all.push_back({ctx.cells[ci].mobile[k], false, NO_CARRIER});
             }
-        const Genome* ag = ctx.genomes;
-        std::sort(all.begin(), all.end(), [ag](const Carrier& a, const Carrier& b) {
-            const int d = genome_cmp(ag[a.record], ag[b.record]);
-            return d != 0 ? d < 0 : a.record < b.record;
-        });
-        for (size_t i = 0; i < all.size();) {
-            size_t e = i + 1;
-            while (e < all.size() && genome_cmp(ag[all[i].record], ag[all[e].record]) == 0) e++;
-            // Ties were sorted by record, so the run's head is its lowest record, which later
-            // breaks ties between kinds of equal size.
-            kinds.push_back({i, e, all[i].record});
-            i = e;
-        }
+        kinds = group_carriers(all);
+        // No two kinds share a record, so the lowest one settles every tie in size.
         std::sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) {
-            const size_t na = a.end - a.begin, nb = b.end - b.begin;
-            return na != nb ? na > nb : a.first < b.first;
+            return a.count != b.count ? a.count > b.count : a.first < b.first;
         });
         if (int32_t e = file_write_begin(&w, path)) return e;
         std::fputs("rank,count,settled,mobile,founder_lines,species,generation_min,generation_max,"
